In the log store tests, the lock test and the test of cut and header-flipped logs each put two scenarios into one test function. A failure in the first scenario keeps the second from being checked. In the lock test, the failure message also doesn't say whether opening or inserting went wrong. Give each of these four scenarios its own test with a name that states its outcome, and keep the present checks, bounds and damage cases. The two combined test names may go, so anyone who runs them by name must use the new ones.

The lock test, `aLockIsWaitedForTwoSecondsAndCostsOneRowOrTheLog`, loops over `whileOpening`, first true and then false, and asks that flag again at nearly every step. The flag decides whether the database is released, whether the other connection goes into exclusive locking mode, whether the attempt is an `open()` or an `insert`, and whether a row is written at the end. To know what one scenario does, I have to run the loop in my head with the flag fixed. The check `!log.database == whileOpening` is the hardest line to read, because it states two different expectations in one expression.

The loop also weakens the test as a test. A failing QVERIFY returns from the function, so if the opening pass fails, the inserting pass never runs. The report is vague as well. Suppose the attempt gives up after 1200 ms. The elapsed check then fails with the message "1200", on the same line and in the same function for both values of `whileOpening`. Nothing in that output says whether opening or inserting gave up too early.

`aLogCutOrWithAFlippedHeaderIsUsedOrKept` has the same fault in a simpler form. The loop over the cut lengths comes first, and its QVERIFY2 leaves the function as soon as one cut isn't set aside, so no header byte gets flipped after that. The flip loop also carries `!QTest::currentTestFailed()` in its condition. Any failure recorded during the cuts therefore ends it before `at` 0, even if the function was not left. The name blurs the expectations too: every cut must be set aside and replaced by a fresh log, while a flipped file may be used in place or set aside.

I split both into one function per scenario. For the cut and flipped logs it is enough to end the function between the two loops and name the halves `aLogCutShortIsSetAsideForAFreshOne` and `aLogWithAFlippedHeaderIsUsedOrKept`. The loops keep their lengths and offsets. The `currentTestFailed()` guard still makes sense in the second half, where it stops the flips after the first bad one, but now it answers only for failures of that test.

The two lock scenarios really do share something: the timing of the attempt, the bounds of 1500 and 20'000 ms, the word "locked" in the error, and the empty `setAsideAs`. That goes into a helper, `expectLocked`, next to `openAndJudge`. It must stand above `private slots:`, because QtTest takes the private slots for test functions. The helper gets the `OpenResult` by const reference and the attempt as a `std::function<void()>`. It reads `log.error` only after the attempt has run, so it sees the new value both when the lambda assigns `log = open()` and when `insert` writes into `&log.error`. A comment on the helper says so, since a reference that changes during the call is easy to misread.

I considered data-driven rows with a `_data` function instead. They would name the scenario in the report and run both, but the body would still branch on a flag, and that branching is half of the problem. Two plain functions that copy the timing block would read well, but the bounds would then stand in two places and could drift apart.

Each lock test now reads from top to bottom. The opening one releases the database, sets `locking_mode=EXCLUSIVE` on the other connection, begins the transaction, expects the lock and then checks `!log.database`. The inserting one keeps its database, checks inside the lambda that `insert` gives nothing, rolls back and expects row 1. The rollback in the opening scenario goes, because nothing follows it there and the destructor of `Sql` closes the connection anyway. The `init()` call by hand goes too, since QtTest calls `init` before each test function and that already provides a fresh home.

With the same 1200 ms example, the elapsed check in `expectLocked` still fails with "1200". The report now carries the name `aLockMetWhileOpeningIsWaitedForAndCostsTheLog` or `aLockMetWhileInsertingIsWaitedForAndCostsOneRow`, and the other test runs regardless. When all is well, the results are what they were: the opening attempt leaves no database, and the insert after the rollback gives 1.

One difference comes with the helper. A QVERIFY that fails inside `expectLocked`, or inside the lambda, leaves only that function, and the test goes on. This is harmless here: the opening test goes on to look at a pointer, and the inserting test rolls back and tries one more row on a database that it still holds. At worst a second and a third failure appear beside the first, so I don't add a guard after the call.

No check gets looser. The old combined condition on `log.setAsideAs` and `log.database` becomes the `setAsideAs` check in the helper and the `!log.database` check in the opening test. For the inserting scenario, the pointer is already used by the `insert` during and after the lock. The comment at the head of the file describes `openAndJudge` and `cleanup`, so it should say a word about `expectLocked` as well. The two combined test names disappear, which matters only to somebody who passes one of them on the command line.

@@ -4,8 +4,10 @@
  * to Problems. initTestCase first records m_whole, a healthy log of several pages that the damage
  * tests cut, overwrite or flip, and init then gives each test a fresh TemporaryHome. openAndJudge
  * is the common verdict on damaged files: a file not used in place must be kept byte for byte, and
- * the log must then take a row or give a reason. cleanup drops the global connection, the row
- * observer and every reported problem, so no test sees another's state.
+ * the log must then take a row or give a reason. expectLocked is the one on a lock that another
+ * connection holds: it must be waited for and then named, with nothing set aside. cleanup drops
+ * the global connection, the row observer and every reported problem, so no test sees another's
+ * state.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,18 @@
     const bool takesRows = log.database && log.database->insert({}, &log.error);
     if (!takesRows && log.error.isEmpty()) QTest::qFail("refused without a word", __FILE__, __LINE__);
     return log;
+  }
+
+  /// Runs `attempt` against a lock held elsewhere: it must wait, then name the lock in `log.error`, and set nothing
+  /// aside. `log` is read after the attempt, which may change it.
+  static void expectLocked(const LogDatabase::OpenResult& log, const std::function<void()>& attempt) {
+    QElapsedTimer timer;
+    timer.start();
+    attempt();
+    // More than 1.5 seconds shows the attempt waited before giving up.
+    QVERIFY2(timer.elapsed() > 1500 && timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(log.error.contains(u"locked"), qPrintable(log.error));
+    QVERIFY(log.setAsideAs.isEmpty());
   }
 
  private slots:
@@ -242,7 +256,7 @@
     }
   }
 
-  void aLogCutOrWithAFlippedHeaderIsUsedOrKept() {
+  void aLogCutShortIsSetAsideForAFreshOne() {
     // Lengths step by 99 while under 600, then by 1999: 99, 198, and so on to 594, then 693, 2692
     // and 4691, up to the full size.
     for (qsizetype length = 99; length < m_whole.size(); length += length < 600 ? 99 : 1999) {
@@ -250,6 +264,9 @@
       // Every cut must be set aside and a fresh log opened in its place.
       QVERIFY2(log.database && !log.setAsideAs.isEmpty(), qPrintable(u"cut at %1"_s.arg(length)));
     }
+  }
+
+  void aLogWithAFlippedHeaderIsUsedOrKept() {
     // Magic, page size and versions, then the first page of the schema's tree; what lies between are counters.
     for (int at = 0; at < 108 && !QTest::currentTestFailed(); at = at == 31 ? 100 : at + 1) {
       QByteArray flipped = m_whole;
@@ -282,33 +299,25 @@
     }
   }
 
-  void aLockIsWaitedForTwoSecondsAndCostsOneRowOrTheLog() {
-    // First a lock met while opening, which must leave no database; then a lock met while
-    // inserting, which costs that row only.
-    for (const bool whileOpening : {true, false}) {
-      // init gives each pass its own home.
-      init();
-      auto log = open();
-      if (whileOpening) log.database.reset();
-      Sql other(path());
-      // Exclusive locking mode keeps the other connection's lock standing, so that opening has to
-      // wait too.
-      if (whileOpening) other.run("PRAGMA locking_mode=EXCLUSIVE");
-      other.run("begin immediate");
-      QElapsedTimer timer;
-      timer.start();
-      if (whileOpening)
-        log = open();
-      else
-        QVERIFY(!log.database->insert({}, &log.error));
-      // More than 1.5 seconds shows the open or insert waited before giving up.
-      QVERIFY2(timer.elapsed() > 1500 && timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
-      QVERIFY2(log.error.contains(u"locked"), qPrintable(log.error));
-      QVERIFY(log.setAsideAs.isEmpty() && !log.database == whileOpening);
-      other.run("rollback");
-      // After the rollback the same connection writes row 1, so the lost row took no rowid.
-      if (!whileOpening) QCOMPARE(log.database->insert({}, nullptr), 1);
-    }
+  void aLockMetWhileOpeningIsWaitedForAndCostsTheLog() {
+    auto log = open();
+    log.database.reset();
+    Sql other(path());
+    // Exclusive locking mode keeps the other connection's lock standing, so that opening has to wait too.
+    other.run("PRAGMA locking_mode=EXCLUSIVE");
+    other.run("begin immediate");
+    expectLocked(log, [&] { log = open(); });
+    QVERIFY(!log.database);
+  }
+
+  void aLockMetWhileInsertingIsWaitedForAndCostsOneRow() {
+    auto log = open();
+    Sql other(path());
+    other.run("begin immediate");
+    expectLocked(log, [&] { QVERIFY(!log.database->insert({}, &log.error)); });
+    other.run("rollback");
+    // After the rollback the same connection writes row 1, so the lost row took no rowid.
+    QCOMPARE(log.database->insert({}, nullptr), 1);
   }
 
   void aFullDiskLosesRowsAndNothingElse() {
